The secure-print test client can give an answer that looks valid when it has not done its job. With a malformed SECONDS, `watch` ends at once with zero samples and exit status 0. The same happens when /proc cannot be opened. An empty MARKER marks every reading, and empty standard input makes `watch` report every process as holding the secret. A malformed JOB-ID is sent as another job number. In these cases the client should exit with status 2 and explain why on standard error, so that a test cannot mistake a broken run for a result. Valid calls must behave as before.

The tests rely on this client for evidence, and most of what `watch` delivers is negative evidence: no "seen" line means that no process carried the secret in its arguments. Such a result is worth something only if the watch really took place. At present several kinds of bad input or failure produce the same output format as a genuine run, so I want them to end differently.

The first cause is in `main`, which passes `argv[2]` or `argv[3]` through `std::atoi`. That function returns 0 for text without leading digits and silently drops whatever follows the digits, so a typing error becomes a number. Text outside the range of `int` is worse, because `std::atoi` has undefined behaviour there.

Take `watch ten lp` with a secret on standard input. `std::atoi` gives 0, so the deadline is reached immediately and `while (std::chrono::steady_clock::now() < end)` makes no pass. The client prints "samples 0" and "marked 0", has no "seen" line, and probably exits with 0, since nothing in the loop records a failure. A test that checks only for the absence of "seen" would pass. With the new code `positiveNumber("ten")` returns 0, `main` treats 0 as invalid, and the client exits with 2 after naming SECONDS and the offending text on standard error.

JOB-ID has the same weakness. `12x` becomes 12 today, so the answer goes to job 12, which the caller did not clearly ask for, while `x12` becomes 0 and probably comes back as a refusal by the scheduler. A test that expects a refusal could then be satisfied by its own mistake. Both inputs now stop before any request is made, and `12` still reaches `authenticate` as 12.

For the parsing I choose `std::from_chars`, because it reports an out-of-range value, returns the position where it stopped and throws nothing. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would need a try block and a separate position argument for the same result. One consequence is that leading white space and a leading plus sign, which `std::atoi` accepts, are now refused. I consider that right for a strict argument, but the calling tests should be checked for such values.

Zero can serve as the failure value of `positiveNumber`, because zero is no useful input for either command: a watch of zero seconds watches nothing, and scheduler job numbers start at 1. Negative values end up there too, so `-5` yields 0 and is refused. This avoids a wrapper type for a single internal helper.

The second cause is empty text. The test `args.find(secret) != std::string::npos` succeeds at position 0 when `secret` is empty, so each process with a command line is reported as if it had leaked something. An empty MARKER has a similar effect on "marked", because every argument list begins with the empty string. That count is meant to show that the process looked for was seen, and with an empty marker it shows nothing. Neither search has a meaningful result, so `main` refuses both before the watch starts.

I do not apply the empty-input rule to `authenticate`. An empty `auth-info` is a legitimate thing to send when a test wants to know how the scheduler treats it, and the scheduler is the one to judge it. The check therefore belongs in the `watch` branch of `main`, not in `readSecret`, which both commands use.

The third cause is the directory scan. The range-for loop gives `fs::directory_iterator` an `ec`, but nobody looks at it afterwards. If /proc cannot be opened, the iterator equals the end iterator, the body never runs, and the outer loop spins until the deadline and then prints zero samples. The error code also covers only construction: a range-for advances with `operator++`, which throws on failure, so an error in the middle of a scan would probably terminate the program with an uncaught exception.

An explicit loop with `it.increment(ec)` handles both situations. A failed increment sets `ec` and turns the iterator into the end iterator, so one check after the loop catches a failed open as well as a failed step. Binding `entry` to `*it` leaves the loop body untouched, and its `continue` statements still advance the iterator. "seen" lines already printed before such a failure stay on standard output, which is useful because they are true observations. The final counts are omitted, since the watch did not run to its end.

Exit status 2 fits because `main` already uses it for wrong usage, and it is distinct from the 0 and 1 that `authenticate` uses for accepted and refused. A small helper, `noAnswer`, writes the reason to standard error and returns that status, so standard output keeps the format that the tests parse. The header comment has to describe this status, because the usage line in `main` shows only the commands and their arguments. The `<cstdlib>` include was there for `std::atoi` and gives way to `<charconv>`.

A test should pin down that `watch ten lp`, `watch 0 lp`, `watch 5x lp`, a `watch` with an empty marker and a `watch` with empty input each exit with 2 and print no "samples" line. It should also check that `authenticate` with `12x` exits with 2 instead of 1. A normal one-second watch for a process with known text in its arguments must still exit with 0 and print its "seen" line and the counts. The failure to list /proc is hard to provoke in an ordinary test environment, so I would rely on reading that path carefully.

@@ -12,14 +12,19 @@
 //       "samples N", "marked M" (the readings whose argv[0] began with MARKER, to show that
 //       the process looked for was seen), "marked-uid U" (the user id of the first of them)
 //       and a line "seen PID: <command line>" for each process whose
-//       arguments held the text read from standard input.
+//       arguments held the text read from standard input; exit 0 when it watched to the end.
+//
+// Exit 2, with the reason on standard error, means that there is no answer to go by: wrong
+// usage, a JOB-ID or SECONDS that is not a whole number above zero, and for watch also an
+// empty MARKER, nothing to look for on standard input, or a /proc that cannot be listed. A
+// test must not take any of these for "refused" or for "not seen".
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +33,23 @@
 #include <string>
 
 namespace {
+
+// Says on standard error why the command has no answer; returns the exit status for that.
+int noAnswer(const std::string& why) {
+    std::cerr << "kdsecureclient: " << why << "\n";
+    return 2;
+}
+
+// The number above zero that the whole of text spells in decimal digits, or 0 when it spells
+// none (trailing characters and numbers too large for an int included).
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return 0;
+    return value;
+}
 
 std::string readSecret() {
     std::string s((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -74,7 +96,10 @@
     std::set<std::string> reported;
     while (std::chrono::steady_clock::now() < end) {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        // Advanced by hand: a range-for would throw when a step fails.
+        for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator();
+             it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string pid = entry.path().filename();
             if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
                 continue;
@@ -99,6 +124,9 @@
                 std::cout << "seen " << pid << ": " << args << "\n";
             }
         }
+        // Either /proc did not open or a step failed: processes were missed.
+        if (ec)
+            return noAnswer("cannot list /proc: " + ec.message());
     }
     std::cout << "samples " << samples << "\nmarked " << marked << "\nmarked-uid " << marked_uid
               << "\n";
@@ -109,10 +137,28 @@
 
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "authenticate" && argc == 4)
-        return authenticate(argv[2], std::atoi(argv[3]), readSecret());
-    if (command == "watch" && argc == 4)
-        return watch(std::atoi(argv[2]), argv[3], readSecret());
+    if (command == "authenticate" && argc == 4) {
+        const std::string job = argv[3];
+        const int job_id = positiveNumber(job);
+        if (job_id == 0)
+            return noAnswer("JOB-ID is not a whole number above zero: '" + job + "'");
+        // An empty secret is sent as it is: the scheduler judges it.
+        return authenticate(argv[2], job_id, readSecret());
+    }
+    if (command == "watch" && argc == 4) {
+        const std::string duration = argv[2];
+        const int seconds = positiveNumber(duration);
+        if (seconds == 0)
+            return noAnswer("SECONDS is not a whole number above zero: '" + duration + "'");
+        // Empty text is found in every command line, so it would show nothing.
+        const std::string marker = argv[3];
+        if (marker.empty())
+            return noAnswer("MARKER is empty");
+        const std::string secret = readSecret();
+        if (secret.empty())
+            return noAnswer("nothing to look for on standard input");
+        return watch(seconds, marker, secret);
+    }
     std::cerr << "usage: kdsecureclient authenticate SERVER JOB-ID | watch SECONDS MARKER\n";
     return 2;
 }
